Updating an existing local-backup task mishandles hand-written comments in its section. A line such as `# keep=3` comes back a second time as an indented entry, and one whose text before the `=` contains `]` makes the update fail. Comment lines starting in the first column should stay as they are, without an entry repeating them, and copies left by earlier updates should go at the next one. Indented `#` lines stay entries. Also, if the old section disappears before the write, ORVALocalBkpConfSetOne reports success although nothing is saved; it should return -1 with ERR_NOT_FOUND.

When oldName names an existing section, SetOne loads that section into the hash with VRELFileGetSection, so that keys it does not manage, such as retention, survive the rewrite. The hash is later handed to ErrVRELFileSetSection, which writes the section again. Both calls follow their documented contracts, but the two contracts overlap in a way that SetOne does not account for.

The overlap is about comments. orva/file_section.h says that a line beginning with "#" or ";" is an entry like any other when it holds "=", so VRELFileGetSection puts it in the hash. The same header says that ErrVRELFileSetSection keeps the comment lines of the old section and places them after the new entries. A comment that holds "=" is therefore carried over twice: once as an entry from the hash and once as the original line.

Take a section `[photos]` with the line `# keep=3` in its first column and `retention="5"` below it. Under the present lines the hash receives the key `# keep` with the value `3`, next to retention. The rewritten section then has an indented `# keep="3"` among its entries and still has `# keep=3` after them. With the new lines `# keep` is taken out of the hash after loading, so the section holds the six task keys, retention and the one original comment.

The second example is worse. For `# from [nas] keep=3` the key is `# from [nas] keep`, and VRELSzHashToFile refuses any key that holds "]" with ERR_BAD_PARAMETERS before it writes anything. ErrVRELFileSetSection then returns -1, and so does the update. Nothing in the caller's record is wrong, yet the task cannot be updated until somebody rewords the comment. With the new lines that key never reaches the write, and the comment stays in the file as it was.

The simplest fix would be to remove every key that starts with "#" or ";". That would lose data. IsComment in file/line_file.h treats only the very first character of a line as a comment marker, so an indented `# keep=3` is not a comment to the rewrite, and the rewrite drops every old line that is not a comment. Such a line survives today only because it is in the hash. The decision has to rest on the line as it stands in the file, and the key alone does not tell the two cases apart.

So I need the keys of the real comment lines of that section. Parsing the whole section here and leaving VRELFileGetSection out would duplicate its trimming and quote handling for ordinary entries, which I do not want to maintain twice. For comment lines the key is easy to derive: it is the text before the first "=", with trailing white space removed. It begins with "#" or ";", so there is no leading white space to trim, and a pair of enclosing double quotes cannot occur. CommentKey does just that, and gives an empty view for a line that is no comment or has no "=".

HasSection already reads the file line by line to find the header, so it is the natural place to collect these keys. With a list to fill, it goes on past the matching header and stops at the next header line, which it recognises with VRELFileIsSectionLine. That is where a section ends for reading and rewriting alike. It stops after the first section of that name, because VRELFileGetSection also loads only the first one. If the section is the last in the file, the loop runs to the end, so the final return has to answer 1 when the section was found.

The check whether conf.szName is already taken needs no comments. It passes nullptr and still returns at the first match, as it does now. Callers that pass no old name, as updater/local_backup.cpp does, only go through this check, so they get the same answers as before.

LoadSection puts the load and the removal together, so the hash that SetOne goes on with never contains a comment. Removing a key does not move the block, so SzVRELSzHashRemove can work on hash.get() directly. If the same comment key occurs twice, the second removal finds nothing and returns NULL, which is harmless and records no error.

Files that have already been through such an update contain the indented copy as well as the comment. Both lines give the same key, so removing that key also removes the copy, and the next update cleans the section up. The consequence is that an indented entry sharing its key with a first-column comment is dropped even if its value differs. I accept that, because the present code cannot keep both values either: the hash holds one value per key, and the later line wins.

The order of entries may shift slightly in sections that had such comments. orva/hash.h explains that the order follows from the slots, and a key that is removed before SetKeys runs may free a slot that one of the six keys then takes. Readers look entries up by key, so this should not matter. In a section without a comment that holds "=", nothing is removed and the hash contents are the same as today.

The replace path has a second fault, in its last step. ErrVRELFileSetSection returns 1 when it has replaced the section, -1 on an error, and 0 when there is no such section, in which case it leaves the file untouched and records ERR_NOT_FOUND. The present condition only tests for a result below 0. If another process removes the section between the lookup and the write, SetOne returns 0 and the caller believes that the task is saved, although nothing was written.

I compare with 1 instead, so a result of 0 goes through the existing log line and returns -1, with ERR_NOT_FOUND already recorded by the call. I considered adding the task as a new one in that case, since that is what happens when the old name is unknown from the start. However, the section was there a moment ago and was removed on purpose by someone, and the hash may hold keys loaded from it. Bringing it back silently seems the worse choice, and a caller that gets -1 can decide to try again.

Tests should pin down the comment cases by comparing the whole section after an update: `# keep=3` occurs once and has no indented copy, a section that already has the copy loses it, and `# from [nas] keep=3` no longer blocks the update. A line starting with ";" should behave in the same way, and an indented `# keep=3` should still be there afterwards as an entry. One case should have the task as the last section in the file and another should have a section after it, because the new loop ends differently in the two. The vanished section depends on timing between processes, so it is hard to force in a unit test, and there I rely on the documented return values.

@@ -1,10 +1,12 @@
 // One local-backup task written as its section of the task file.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "err/last_code.h"
 #include "file/line_file.h"
@@ -51,9 +53,22 @@
   return false;
 }
 
+// The key under which VRELFileGetSection stores a comment line that holds '=', empty for any other
+// line. Only a '#' or ';' in the first column makes a comment, so the key starts with that character
+// and just the white space before the '=' has to be trimmed.
+std::string_view CommentKey(std::string_view line) {
+  if (!orva::file::IsComment(line)) return {};
+  size_t end = line.find('=');
+  if (end == std::string_view::npos) return {};
+  while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1])) != 0) --end;
+  return line.substr(0, end);
+}
+
 // 1 when the file has a section called name, 0 when it has none or does
-// not exist, -1 when it cannot be read (recorded).
-int HasSection(const std::string &path, const char *name) {
+// not exist, -1 when it cannot be read (recorded). When commentKeys is not
+// null, the CommentKey of each comment line in the first such section is
+// added to it.
+int HasSection(const std::string &path, const char *name, std::vector<std::string> *commentKeys) {
   orva::file::File file = orva::file::OpenForReading(path.c_str());
   if (!file) {
     if (errno == ENOENT) return 0;
@@ -62,16 +77,47 @@
   }
   orva::file::LineReader reader(file.get());
   std::string_view line;
-  // The search stops at the first matching section line. StoppedEarly then separates a read error
-  // from a normal end of file.
+  bool inside = false;
+  // Without commentKeys the search stops at the first matching section line, otherwise at the section
+  // line after it. StoppedEarly then separates a read error from a normal end of file.
   while (reader.Next(&line)) {
-    if (VRELFileMatchSection(line.data(), static_cast<int>(line.size()), name) == 1) return 1;
+    const int length = static_cast<int>(line.size());
+    if (VRELFileIsSectionLine(line.data(), length) == 1) {
+      // VRELFileGetSection reads the first section of the name only, so a second one is not looked at.
+      if (inside) return 1;
+      if (VRELFileMatchSection(line.data(), length, name) != 1) continue;
+      if (commentKeys == nullptr) return 1;
+      inside = true;
+    } else if (inside) {
+      std::string_view key = CommentKey(line);
+      if (!key.empty()) commentKeys->emplace_back(key);
+    }
   }
   if (reader.StoppedEarly()) {
     VRELErrSet(ERR_READ_FAILED, kModule, __LINE__);
     return -1;
   }
-  return 0;
+  // A section that is the last of the file ends with the file.
+  return inside ? 1 : 0;
+}
+
+// Adds the entries of the section called name to hash, leaving out those whose keys are in
+// commentKeys; false when the section cannot be loaded.
+bool LoadSection(const std::string &path, const char *name, const std::vector<std::string> &commentKeys,
+                 orva::hash::SzHashPtr &hash) {
+  VRELSzHash *raw = hash.release();
+  int read = VRELFileGetSection(path.c_str(), name, &raw);
+  hash.reset(raw);
+  if (read < 0) return false;
+  // VRELFileGetSection takes a comment line that holds '=' for an entry, while ErrVRELFileSetSection
+  // keeps the comment lines of the section by itself. Left in the hash, such a line would be written
+  // a second time as an entry, or have the whole write refused when its key holds ']'. An indented
+  // '#' line is no comment to ErrVRELFileSetSection and would be lost, so it stays in the hash.
+  for (const std::string &key : commentKeys) {
+    // NULL only means that an equal comment key was removed before.
+    (void)SzVRELSzHashRemove(hash.get(), key.c_str());
+  }
+  return true;
 }
 
 // The task file, made empty (mode kFileMode) when it does not exist yet.
@@ -123,21 +169,19 @@
   if (oldName != nullptr && oldName[0] != '\0') {
     // Only an old name whose section exists leads to a replace. An old name that names no section
     // falls through to adding a new task under conf.szName.
-    int found = HasSection(path, oldName);
+    std::vector<std::string> commentKeys;
+    int found = HasSection(path, oldName, &commentKeys);
     if (found < 0) return -1;
     if (found == 1) {
-      VRELSzHash *raw = hash.release();
       // The old section is loaded first so its other keys, such as retention, survive. SetKeys
-      // then overwrites its own six keys.
-      int read = VRELFileGetSection(path.c_str(), oldName, &raw);
-      hash.reset(raw);
-      if (read < 0) return -1;
+      // then overwrites its own six keys. The comment lines survive without being loaded.
+      if (!LoadSection(path, oldName, commentKeys, hash)) return -1;
       replacing = true;
     }
   }
   // Two sections of one name would be one task to the backup program.
   if (!replacing || std::strcmp(oldName, conf.szName) != 0) {
-    int taken = HasSection(path, conf.szName);
+    int taken = HasSection(path, conf.szName, nullptr);
     if (taken < 0) return -1;
     if (taken == 1) {
       LogError("%s:%d a task [%s] exists already in [%s]", kModule, __LINE__, conf.szName, SZF_LOCALBKP_CONF);
@@ -157,8 +201,11 @@
     }
     return 0;
   }
-  // Passing both names lets the same write rename the section.
-  if (ErrVRELFileSetSection(path.c_str(), oldName, conf.szName, hash.get(), kFormat) < 0) {
+  // Passing both names lets the same write rename the section. A result of 0 means that the old
+  // section has gone since HasSection found it: the file is untouched then, so the task is not saved,
+  // and ERR_NOT_FOUND is recorded already.
+  int replaced = ErrVRELFileSetSection(path.c_str(), oldName, conf.szName, hash.get(), kFormat);
+  if (replaced != 1) {
     LogError("%s:%d ErrVRELFileSetSection() failed!! szFile=[%s], old_section=[%s], new_section=[%s], errno=[0x%04X]",
              kModule, __LINE__, SZF_LOCALBKP_CONF, oldName, conf.szName, orva::err::LastCode());
     return -1;
